The UDisks2 ejector tests repeat themselves. Two tests build the same USB disk, partition and card mount by hand, and two search the error message for the same "bus is not available" phrase. Two prepare an ejector and capture its error in different ways, and the object path test spells out one long prefix three times. Please state each of these once, so that a change to the fixture or the wording cannot leave the tests out of step. Every check must stay as strict. The failure text may differ if ejecting an unknown device wrongly succeeds.

The tests cover separate questions, but they share much of their preparation. FindsTheDeviceOfAMountPoint and ABusThatDoesNotAnswerIsAClearError both open with the same lines: a removable disk sdb at 8:16, its partition sdb1 at 8:17, and an exfat mount named CARD from /dev/sdb1. Neither test is about how that stick is described, so the repetition only makes a reader compare the copies to find out whether they differ.

The repeated phrase matters more. Both the dead-bus test and the real-service test look for "system message bus is not available", but they draw opposite conclusions from it. The first requires the phrase, and the second skips when it finds it. If the wording changed and only the first were updated, the second would stop skipping on a machine without a bus. It would then pass on its last check, because the message is not empty, although UDisks2 was never asked. One shared predicate rules that mismatch out.

The two eject tests also capture the error differently. One uses thrownError, while the other has its own try block with FAIL after the call and a catch for Error. Both want the same thing, namely the Error that eject throws for a mount point in the tree, and they differ only in the mount point and the bus address. I therefore put the construction and the capture into one helper, ejectError, which takes the tree, the point and an optional address. The real-service test passes std::nullopt, so it still goes to the system bus.

I considered a gtest fixture class holding a tree and the mounted card. It suits this file poorly: the object path test needs no tree at all, and the real-service test needs a virtual disk instead of the card. Free functions in an anonymous namespace let each test take only what it uses, and the tree stays a visible local variable. mountCard takes that tree by reference and returns the mount point, so the tests can still add further mounts to it.

In the object path test I keep the expected values as literals and share only the prefix. For "dm-0" the present expectation is "/org/freedesktop/UDisks2/block_devices/dm_2d0". The new one is folder + "dm_2d0", which is the same string. The same holds for "a_b.c", which still has to give the prefix followed by "a_5fb_2ec". The part that differs between the cases, the escaping, becomes easier to see, and nothing in the expectation is computed by the code under test.

For the dead bus, the address is still "unix:path=" followed by the no-bus path under the tree's root. The error's domain must still equal "org.freedesktop.DBus". The message check changes form, from EXPECT_NE against npos to EXPECT_TRUE on saysNoBus, but it accepts exactly the same messages. It still prints the actual message when it fails, which is the useful part of the diagnosis.

The real-service test has three outcomes to preserve. An error that contains the phrase still skips with "no system bus: " and the message. Any other Error must still have a non-empty message. An exception of another type still escapes, because thrownError catches only Error, just as the present catch clause does.

The third outcome is an eject that wrongly succeeds, and here the report changes. Today FAIL stops the test with "ejecting a device unknown to UDisks2 succeeded". With thrownError, the failure reads "no error was thrown", and an Error with an empty message comes back. That empty message does not contain the phrase, so the test cannot slip into the skip, and the non-empty check then fails as well. The test is still red, only with different text, and I accept that in exchange for one way of capturing errors.

The helpers need no new include, since the ejector's header already brings in the optional, string and path types they mention. I give mountCard a comment that names the 8:17 numbers, because the fuseblk mount in the device test relies on matching them and the partition is no longer spelled out beside it. No extra test is needed: the existing assertions cover the helpers, and the point to confirm is that the same four tests run with the same results.

@@ -14,19 +14,42 @@
 using namespace orvane;
 using orvane::testing::FakeDiskTree;
 
+namespace {
+
+// Adds a USB stick sdb with one partition, sdb1 (8:17), mounts that partition as CARD and returns
+// the mount point.
+std::filesystem::path mountCard(FakeDiskTree& tree) {
+    const auto sdb = tree.disk("sdb", "pci0000:00/usb1/1-1/host6/block", 8, 16, true);
+    tree.partition(sdb, "sdb1", 8, 17);
+    return tree.mount("CARD", 8, 17, "exfat", "/dev/sdb1");
+}
+
+// The error that ejecting a mount point of the tree throws; an eject that succeeds fails the test.
+Error ejectError(const FakeDiskTree& tree, const std::filesystem::path& point,
+                 const std::optional<std::string>& busAddress) {
+    UDisks2Ejector ejector({.roots = tree.roots(), .busAddress = busAddress});
+    return orvane::testing::thrownError([&] { ejector.eject(point); });
+}
+
+// Whether the error says that the bus itself could not be reached.
+bool saysNoBus(const Error& error) {
+    return error.message().find("system message bus is not available") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(UDisks2Ejector, NamesTheBlockObjectAsUDisks2Does) {
     // Letters and digits pass through unchanged. Any other character, underscore included, becomes
     // an underscore and its two lowercase hex digits, so "-" turns into "_2d" and "." into "_2e".
-    EXPECT_EQ(UDisks2Ejector::blockObjectPath("sdb1"), "/org/freedesktop/UDisks2/block_devices/sdb1");
-    EXPECT_EQ(UDisks2Ejector::blockObjectPath("dm-0"), "/org/freedesktop/UDisks2/block_devices/dm_2d0");
-    EXPECT_EQ(UDisks2Ejector::blockObjectPath("a_b.c"), "/org/freedesktop/UDisks2/block_devices/a_5fb_2ec");
+    const std::string folder = "/org/freedesktop/UDisks2/block_devices/";
+    EXPECT_EQ(UDisks2Ejector::blockObjectPath("sdb1"), folder + "sdb1");
+    EXPECT_EQ(UDisks2Ejector::blockObjectPath("dm-0"), folder + "dm_2d0");
+    EXPECT_EQ(UDisks2Ejector::blockObjectPath("a_b.c"), folder + "a_5fb_2ec");
 }
 
 TEST(UDisks2Ejector, FindsTheDeviceOfAMountPoint) {
     FakeDiskTree tree;
-    auto sdb = tree.disk("sdb", "pci0000:00/usb1/1-1/host6/block", 8, 16, true);
-    tree.partition(sdb, "sdb1", 8, 17);
-    const auto card = tree.mount("CARD", 8, 17, "exfat", "/dev/sdb1");
+    const auto card = mountCard(tree);
     const auto share = tree.mount("share", 0, 60, "nfs4", "nas:/export");
     // NTFS or exFAT through its FUSE driver, as the desktop mounts it: the same device.
     const auto fuse = tree.mount("NTFS", 8, 17, "fuseblk", "/dev/sdb1");
@@ -42,15 +65,12 @@
 
 TEST(UDisks2Ejector, ABusThatDoesNotAnswerIsAClearError) {
     FakeDiskTree tree;
-    auto sdb = tree.disk("sdb", "pci0000:00/usb1/1-1/host6/block", 8, 16, true);
-    tree.partition(sdb, "sdb1", 8, 17);
-    const auto card = tree.mount("CARD", 8, 17, "exfat", "/dev/sdb1");
+    const auto card = mountCard(tree);
     // The bus address names a socket file that is never created in the tree's folder, so
     // connecting fails before UDisks2 is asked anything.
-    UDisks2Ejector ejector({.roots = tree.roots(), .busAddress = "unix:path=" + (tree.root() / "no-bus").string()});
-    const Error error = orvane::testing::thrownError([&] { ejector.eject(card); });
+    const Error error = ejectError(tree, card, "unix:path=" + (tree.root() / "no-bus").string());
     EXPECT_EQ(error.domain(), "org.freedesktop.DBus");
-    EXPECT_NE(error.message().find("system message bus is not available"), std::string::npos) << error.message();
+    EXPECT_TRUE(saysNoBus(error)) << error.message();
 }
 
 // The real service, where the machine has one: a path that is not a UDisks2 volume is refused by
@@ -61,14 +81,9 @@
     const auto point = tree.mount("fake", 250, 250, "ext4", "/dev/orvane-none0");
     // With no address the system bus is used. The 250:250 disk exists only in the fake tree, so
     // UDisks2 cannot know it.
-    UDisks2Ejector ejector({.roots = tree.roots(), .busAddress = std::nullopt});
-    try {
-        ejector.eject(point);
-        FAIL() << "ejecting a device unknown to UDisks2 succeeded";
-    } catch (const Error& error) {
-        if (error.message().find("system message bus is not available") != std::string::npos) {
-            GTEST_SKIP() << "no system bus: " << error.message();
-        }
-        EXPECT_FALSE(error.message().empty());
+    const Error error = ejectError(tree, point, std::nullopt);
+    if (saysNoBus(error)) {
+        GTEST_SKIP() << "no system bus: " << error.message();
     }
+    EXPECT_FALSE(error.message().empty());
 }
